The crash recovery tests mostly accept a .txt beside a dump as proof that the dump was handled, and every dump they make has the same 29 bytes. A text that described the wrong dump would therefore pass. Let the tests create dumps of different sizes, and check that the texts recovered for the seven-dump case each state the size of their own dump. Also cover a dump of tens of kilobytes containing zero bytes, whose contents must not turn up in the text or the pending reports. When the uploader start returns, the recovered text must already state its dump's size.

The fixture's make_dump takes a name and an age and always writes the same header line, 28 characters and a newline. Every dump in these tests is therefore 29 bytes long, and the only things that tell two dumps apart are the name and the write time. has_text then looks only for a file with the .txt extension beside the dump. It says that something was written under that name, not what the file says.

That matters most in the test with seven dumps. After the second recovery run it asks has_text for each index and counts seven pending reports. Suppose recovery mixed up its entries and wrote the text for the dump at index 3 from the data of the dump at index 0. Both files would exist, the count would still be seven, and even a reader who opened the texts would find 29 as the size in both. With identical dumps the mistake cannot be seen through the size at all, so the fixture has to change before a sharper check can mean anything.

The size is the right thing to vary. The recovered text has a dump_size_bytes line, and the comment in make_dump already ties the value 29 to it. The dump's path would be a more direct link, but the texts have their paths redacted, so I don't want to build a comparison on it. The write time is no good either, because I don't know of any line in the text that carries it.

I give make_dump a third parameter, padding, with a default of 0, and append that many zero bytes after the header line. Calls that pass two arguments still get exactly the 29-byte dump, so the comment about the layout test stays true for them. An alternative is to pass the whole contents as a string, but then every caller with its own size has to repeat the header line or give it up, and the number of interest is harder to read off. The order inside make_dump matters: the append has to come before last_write_time, since writing to the file moves its time back to now and would spoil the chosen age.

For reading the result I want a helper that returns the stated value, not a yes or no. recovered_size finds the dump_size_bytes line and returns the text up to the end of that line, so a failed comparison shows the wrong number directly. It searches for the key with a newline in front of it, which keeps a mention in the middle of a log line from matching. When there is no .txt, recovered_text returns an empty string without trying to open the file, and recovered_size then returns an empty string too. A missing text therefore fails the comparison cleanly. Both helpers and has_text share text_path, so the rule for the .txt name is in one place.

In the seven-dump test the padding is the index. Today the dumps at index 0 and index 3 both have 29 bytes; with the padding they have 29 and 32, and the last one, at index 6, has 35. After the second run the test expects the text of dump i to state 29 + i. If the text for index 3 were built from the dump at index 0, it would say 29 where 32 is expected, and the test would fail at that index. The existing has_text check stays beside it, as does the pending count.

Seven dumps between 29 and 35 bytes say little about real ones, which are larger and full of binary data. So I want a separate test with 70000 bytes of padding, which makes a dump of 70029 bytes. Code that measured the dump as a C string would stop at the first zero byte and report 29, and a 16-bit size would wrap. A plain 29-byte dump that is newer goes through the same run, so a size carried over from one dump to the next would show up as well.

The same test is a good place to pin that a dump's contents stay in the dump. The recovered text should contain no zero byte, and neither of the two pending reports should contain the words of the header line. The recovered text is meant to state facts about the dump, and the report is documented as carrying metadata about the incident's files, so both expectations follow from what recovery is for. I look for the header words only in the reports, because the recovered text ends with a log tail whose contents this test does not control.

The uploader test has a smaller version of the same weakness. It checks that the .txt exists as soon as start_diagnostics_uploader returns, and its comment says that recovery has to be complete by then. An existing file could still be empty. Keeping the path that make_dump returns and comparing recovered_size with 29 turns that comment into something the test really checks.

What remains an assumption is that the redaction applied to the recovered text leaves a plain number such as 70029 alone. It does so for 29, since the layout test expects that value, and a five-digit size is probably no different.

@@ -17,20 +17,36 @@
 
 class CrashRecovery : public DiagnosticsTest {
  protected:
-  // A dump with its write time `age_s` seconds in the past.
-  fs::path make_dump(const std::string& name, int age_s) {
+  // A dump with its write time `age_s` seconds in the past. `padding` zero bytes follow its header
+  // line, so a test can give each dump a size of its own.
+  fs::path make_dump(const std::string& name, int age_s, std::size_t padding = 0) {
     const fs::path path = crash_dir() / name;
     // These are 28 characters and a newline, 29 bytes in all, which the layout test below expects
-    // as dump_size_bytes=29.
+    // as dump_size_bytes=29 for a dump without padding.
     write_text_file(path.string(), "ZELVO linux crash context v1\n");
+    if (padding > 0) append_text_file(path.string(), std::string(padding, '\0'));
     // The time is set after the write, because writing the file would move it back to now.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
     return path;
   }
-  static bool has_text(const fs::path& dump) {
+  static fs::path text_path(const fs::path& dump) {
     fs::path txt = dump;
     txt.replace_extension(".txt");
-    return fs::exists(txt);
+    return txt;
+  }
+  static bool has_text(const fs::path& dump) { return fs::exists(text_path(dump)); }
+  // The text beside the dump; empty when there is none.
+  static std::string recovered_text(const fs::path& dump) {
+    return has_text(dump) ? read_whole_file(text_path(dump).string()) : std::string();
+  }
+  // The value of the text's dump_size_bytes line; empty when the text or the line is missing.
+  static std::string recovered_size(const fs::path& dump) {
+    const std::string key = "\ndump_size_bytes=";
+    const std::string text = recovered_text(dump);
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
   }
 };
 
@@ -39,7 +55,12 @@
   std::vector<fs::path> dumps;  // newest first
   // Ages run from 100 s at index 0 to 700 s at index 6, while the dates in the names grow with the
   // index, so a choice by latest name would pick other dumps than the five expected.
-  for (int i = 0; i < 7; ++i) dumps.push_back(make_dump("zelvo_gui_crash_2026010" + std::to_string(i) + "_000000.dmp", 100 * (i + 1)));
+  // Each dump is one byte longer than the one before it, 29 to 35 bytes, so the size stated in a
+  // text tells which dump the text is about.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "zelvo_gui_crash_2026010" + std::to_string(i) + "_000000.dmp";
+    dumps.push_back(make_dump(name, 100 * (i + 1), i));
+  }
   // These odd names are only 1 s old, newer than the seven real dumps, so accepting one by mistake
   // would also take one of the five places and break the i < 5 check.
   const fs::path capitals = make_dump("X_CRASH.DMP", 1);
@@ -61,6 +82,8 @@
   // goes from 5 to 7.
   recover_orphan_crash_dumps();
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(has_text(dumps[i])) << i;
+  // Each text is about the dump it lies beside.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(recovered_size(dumps[i]), std::to_string(29 + i)) << i;
   EXPECT_EQ(folder_names(pending_dir()).size(), 7u);
 
   recover_orphan_crash_dumps();
@@ -98,9 +121,30 @@
   EXPECT_EQ(report["kind"], "crash");
 }
 
+TEST_F(CrashRecovery, LargeBinaryDumpIsSizedInFullAndItsBytesStayInIt) {
+  start();
+  // 70029 bytes: a size taken up to the first zero byte would be 29, and one kept in 16 bits would
+  // wrap.
+  const fs::path large = make_dump("zelvo_gui_crash_20260104_000000.dmp", 5, 70000);
+  // Newer, so it is handled in the same run before the large one; neither may get the other's size.
+  const fs::path plain = make_dump("zelvo_gui_crash_20260104_000001.dmp", 1);
+  recover_orphan_crash_dumps();
+  EXPECT_EQ(recovered_size(large), "70029");
+  EXPECT_EQ(recovered_size(plain), "29");
+
+  // The dump is described, not copied.
+  EXPECT_EQ(recovered_text(large).find('\0'), std::string::npos);
+  const std::vector<std::string> pending = folder_names(pending_dir());
+  EXPECT_EQ(pending.size(), 2u);
+  for (const std::string& name : pending) {
+    const std::string raw = read_whole_file((pending_dir() / name).string());
+    EXPECT_EQ(raw.find("linux crash context v1"), std::string::npos) << name;
+  }
+}
+
 TEST_F(CrashRecovery, UploaderStartRecoversBeforeItSchedules) {
   start();
-  make_dump("zelvo_gui_crash_20260103_000000.dmp", 5);
+  const fs::path dump = make_dump("zelvo_gui_crash_20260103_000000.dmp", 5);
   // A loopback origin nobody listens on: the scheduled run fails fast.
   const net::UpdateTrust trust = trust_for({"https://127.0.0.1:1"});
   // The seam is given the address of trust, so trust is declared first and is destroyed after it.
@@ -110,6 +154,7 @@
   // Nothing waits between the call and this check, so recovery has to be complete when
   // start_diagnostics_uploader returns.
   EXPECT_TRUE(fs::exists(crash_dir() / "zelvo_gui_crash_20260103_000000.txt"));
+  EXPECT_EQ(recovered_size(dump), "29") << "the text is written, not just created";
   EXPECT_TRUE(has_message(log, "Diagnostics recovered orphan crash dump: "));
 }
 
